The fuzz target decodes every block it builds into a destination of exactly the unpacked size. The decoders' behaviour with spare room, and their refusal of a destination that is too small, are therefore never tried on built blocks. Built blocks should also be decoded with more room and with less. A refusal for lack of room should be confirmed to leave the destination untouched, as JcDecompress promises.

The call to Compare for a built block passes `unpacked` as the capacity, so the destination always ends exactly where the output ends. That is a good setting for catching writes past the end, but it is the only one a built block gets. The contract of JcDecompress covers two more situations: a capacity above the unpacked size, which must give the same result and bytes, and a capacity below it, which must give 0 with nothing written. A fast decoder probably chooses between a quick path and a careful one by the room that is left. With an exact fit, the end of the output is then always handled by the careful path.

I want the capacity to come from the input, so that the fuzzer can steer it. Taking it from the script would shift every code that follows, so I use the upper bits of `data[0]` instead. Two of the four values of `data[0] / 4 % 4` keep the exact fit, because that remains the most valuable case for the address sanitizer. One value adds a margin and one subtracts it. The margin is a power of two from 1 to 2048, which covers both off-by-one distances and room for long copies. A first byte below 8 still gives the exact capacity, so such inputs behave as they do today.

Take a first byte of 58 and a block that unpacks to 300 bytes. Today the capacity is 300. With the new choice, `58 / 4 % 4` is 2 and the margin is `1 << 3`, so the capacity is 308, and a well-formed block must still return 300 with the right bytes. With a first byte of 62 the choice is 3 and the margin is again 8, so the capacity is 292 and the result must be 0. If that block unpacks to only 5 bytes, the capacity becomes 0 rather than wrapping around.

The existing final check expects `result` to equal `unpacked`, so a short capacity has to be settled before it is reached. The refusal holds for damaged blocks too, provided the flipped bit lies beyond the header, as I expect it does; the unpacked size is then intact. Compare shows that both decoders agree, but its buffers are reused and hold old bytes, so they cannot show that nothing was written. The Decode helper from the codec tests fills a fresh destination with `kFill`, which makes that check simple. I prefer it to filling the buffers inside Compare, which would add a cost to every input.

ReusedBuffer aborts when asked for more than its largest size, so the added margin must fit below that limit. BuildBlock stops early enough to leave more than 2048 bytes, and I record that dependency in the comment. I do not check the spare bytes behind the output, because the contract only forbids writes outside the destination.

@@ -2,6 +2,8 @@
 // and, where a block decodes, the same bytes. The input is taken either as a block as it stands, which reaches the
 // refusals, or as a script of codes from which a well-formed block is built (every code form, long
 // gamma values, distance widths, runs of raw bytes, far matches), optionally with one bit flipped.
+// A built block is given exactly the room it needs, some to spare, or too little, which must be
+// refused with nothing written.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -199,6 +201,30 @@
     return fastResult;
 }
 
+// The room for a built block of `unpacked` bytes, picked by the input's first byte: exactly enough
+// for half of its values, otherwise 1 to 2048 bytes more or fewer (never below 0). BuildBlock stops
+// more than 2048 bytes short of kLargestOutput, so the larger room still fits the buffers.
+uint32_t PickCapacity(uint32_t pick, uint32_t unpacked) {
+    const uint32_t margin = 1u << pick / 16 % 12;
+    switch (pick / 4 % 4) {
+        case 2:
+            return unpacked + margin;
+        case 3:
+            return unpacked > margin ? unpacked - margin : 0;
+        default:
+            return unpacked;
+    }
+}
+
+// A block refused for lack of room must leave the destination as it was.
+void CheckRefusal(const Bytes& block, uint32_t capacity) {
+    const Decoded refused = Decode(block, capacity);
+    if (refused.result != 0) abort();
+    for (uint8_t byte : refused.destination) {
+        if (byte != kFill) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,7 +255,13 @@
     std::unique_ptr<uint8_t[]> stored(new uint8_t[block.size()]);
     memcpy(stored.get(), block.data(), block.size());
     const uint8_t* decoded = nullptr;
-    const uint32_t result = Compare(stored.get(), (uint32_t)block.size(), unpacked, decoded);
+    const uint32_t capacity = PickCapacity(data[0], unpacked);
+    const uint32_t result = Compare(stored.get(), (uint32_t)block.size(), capacity, decoded);
+    if (capacity < unpacked) {
+        if (result != 0) abort();
+        CheckRefusal(block, capacity);
+        return 0;
+    }
     // A well-formed block must decode to what was built.
     if (mode != 3 && (result != unpacked || memcmp(decoded, output.data(), unpacked) != 0)) abort();
     return 0;
